The template tests only exercise a few sorts of component field: a plain number, a list of numbers, references and an asset. Enums, vectors, rotations, colours and lists of references are never loaded or copied, so a slip in how any of them is read would go unnoticed. Please cover these, including the two forms a rotation can be written in, a colour given as three numbers or as text, and copies that point at objects outside the copied tree. Also pin down that badly formed fields and unresolved references are reported while the rest of the component still loads.

The only component these tests register is Linker, and its comment names what it carries: a plain number, a list, a reference to a transform, one to a component and one to an asset. The archive supports considerably more than that. Its read path has separate branches for enums, vectors, quaternions and colours, and a list can hold references as well as numbers. None of those branches is reached through a Linker, so a mistake in one of them leaves these tests green.

The risk is real because several of those branches have rules that are easy to break. A quaternion is chosen by list length: three numbers are Euler degrees, four are x, y, z, w and get normalised. A colour may be text or numbers, and three numbers leave alpha as the field had it. A list is resized before its elements are read, because a reference remembers the address of its element until the deferred lookup runs.

I could add these fields to Linker, but I prefer a second component, FormProbe. Linker's purpose is the reference graph of the robot template, and its tests read clearly because every field matters to them. Seven more fields would blur that. The registry works by type name, so the new class needs a name that another component is unlikely to use, and FormProbe is specific enough for that.

Linker's comment says it holds one field of each sort the archive must handle here. With a second component beside it that is no longer true, so the comment should speak of what the robot template uses. The summary at the top of the file lists what the tests cover, and it has to mention the forms a field may take for the same reason.

FormProbe needs defaults that can be told apart from what the template gives. The offset starts at (0, 1, 0), the mode at Slide, and tint starts with an alpha of 0.5. That last default is the important one. A fresh Color has alpha 1, so if the field began there, a reader that wrongly set alpha to 1 for a three-number colour would look correct. I set it by assigning the a member in the constructor, which relies on nothing but the channel itself.

Take "turn": [0, 90, 0] as the first example. Today no registered component in these tests has a Quaternion, so that value would have no field to land in and nothing would check it. With FormProbe it becomes a quarter turn about the up axis, and turning (0, 0, 1) by it gives (1, 0, 0). I check that result and do not compare with Quaternion::Euler, since the reader calls the same function and a comparison would only repeat it.

The second example is "rest": [0, 0, 0, 2], which should arrive as (0, 0, 0, 1). The obvious check, equality with the identity, is worthless here. Quaternion equality tests whether the dot product exceeds 1 - 1e-6, and the unnormalised value gives a dot product of 2, which passes. So the test looks at w and wants 1. A reader that forgot to normalise would leave 2 there and fail.

For colours, tint is [1, 0.25, 0], so green must be 0.25 while alpha stays at 0.5. The text form "#FF0000" goes to glow, whose red has to become 1 from a default of 0. I compare single channels, which makes a failure say which channel is wrong.

The stops list names Left, Right and the empty path, which means the template root. Three elements matter more than one: if the list grew while it was being read, earlier elements could move and their queued lookups would write to stale addresses. Checking all three against the live tree catches a lookup that lands in the wrong element. It also shows that a list entry follows the same path rules as a single reference.

Copying deserves its own test, because a copy writes the live fields to JSON and reads them back, so both directions have to agree. I change the mode to Swing and tint's alpha to 0.75 on the live object first. If the writer emitted only three numbers for a colour, the copy would come out with the default alpha of 0.5. The rotation is compared between the two objects, and a lost rotation would be the identity, whose dot product with a quarter turn is about 0.71, well below the threshold.

The same test adds a fourth stop that points at a separate Marker object. No path from the copied root reaches it, so the archive has to carry it through the table of kept references. In the copy, stops[0] must be the copy's own Left and stops[2] the copy's own root, while stops[3] must still be the very same marker transform. Remapping and keeping are then checked side by side in a single list.

The last gap is faulty fields. The malformed template cases call Prefab::Parse, while a field of the wrong form is reported by the archive when the component is built. I use one template with three faults: a mode given as text, an offset of two numbers and a stop named Nowhere. The mode has to stay Slide and the offset (0, 1, 0). The first stop stays empty, while glow and the second stop still load, which shows that one bad field does not stop the rest.

The order of the three messages is predictable. The two form errors arise while the fields are read, in the order Serialize lists them, and the missing object is found only when the deferred lookups run afterwards. The test therefore expects exactly three errors and checks the telling part of each. I leave out the text describing where the component sits, because how that is composed lies elsewhere and is not this test's concern.

These messages go through Log::ErrorOnce, which sends a given text to listeners once per process. If the test ran twice in one process with the same source name, the second run would probably see no errors at all. Numbering the source name on each run avoids that, since the source begins the message. The listener is removed before the first assertion that can return early, because it captures a local vector by reference and must not outlive it.

@@ -1,8 +1,8 @@
 /*
  * Writes small templates and scenes to a temporary resource root, loads them through the engine
- * and inspects the live objects. The tests cover references inside a template, copies of live
- * objects, refused input and scene reloads. The resource root, the cache and the runtime are
- * shared static state, so the fixture resets them around each test.
+ * and inspects the live objects. The tests cover references inside a template, the forms a field
+ * may take, copies of live objects, refused input and scene reloads. The resource root, the cache
+ * and the runtime are shared static state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using namespace engine;
 
 namespace {
-// Holds one field of each sort the archive must handle here: a plain number, a list, a reference
+// Holds one field of each sort the robot template uses: a plain number, a list, a reference
 // to a transform, one to a component and one to an asset.
 class Linker : public Component {
     ENGINE_COMPONENT(Linker)
@@ -44,6 +44,31 @@
 };
 ENGINE_REGISTER_COMPONENT(Linker);
 
+// Holds the fields whose JSON form has rules of its own: an enum, a vector, rotations and colours
+// that can each be written in more than one way, and a list of references.
+class FormProbe : public Component {
+    ENGINE_COMPONENT(FormProbe)
+public:
+    enum class Mode { Slide, Swing, Lift };
+    Mode mode = Mode::Slide;
+    Vector3 offset{0, 1, 0};
+    Quaternion turn, rest;
+    Color tint, glow;
+    std::vector<Ref<Transform>> stops;
+    // An alpha other than the usual 1 shows whether reading a colour left it alone.
+    FormProbe() { tint.a = 0.5f; }
+    void Serialize(Archive& a) override {
+        a("mode", mode);
+        a("offset", offset);
+        a("turn", turn);
+        a("rest", rest);
+        a("tint", tint);
+        a("glow", glow);
+        a("stops", stops);
+    }
+};
+ENGINE_REGISTER_COMPONENT(FormProbe);
+
 class TemplateFixture : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -79,6 +104,17 @@
       "components": [ { "type": "Linker", "target": { "ref": "" } } ],
       "children": [ { "name": "Hand", "transform": { "position": [0, 1, 0] } } ] }
   ]
+})";
+
+// "turn" is in Euler degrees and "rest" in x, y, z, w with a length of 2. "tint" leaves out alpha
+// and "glow" is written as text.
+const char* kProbe = R"({
+  "name": "Probe",
+  "components": [ { "type": "FormProbe", "mode": 2, "offset": [1, -2, 0.5],
+                    "turn": [0, 90, 0], "rest": [0, 0, 0, 2],
+                    "tint": [1, 0.25, 0], "glow": "#FF0000",
+                    "stops": [ { "ref": "Left" }, { "ref": "Right" }, { "ref": "" } ] } ],
+  "children": [ { "name": "Left" }, { "name": "Right" } ]
 })";
 }  // namespace
 
@@ -105,6 +141,28 @@
     EXPECT_EQ(l->partner->target.get(), g->transform());
 }
 
+TEST_F(TemplateFixture, FieldsAreReadFromTheirDifferentForms) {
+    Write("Prefabs/Probe.prefab", kProbe);
+    GameObject* g = Instantiate(Resources::Load<Prefab>("Prefabs/Probe"));
+    ASSERT_TRUE(g);
+    FormProbe* p = g->GetComponent<FormProbe>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->mode == FormProbe::Mode::Lift);
+    EXPECT_TRUE(p->offset == Vector3(1, -2, 0.5f));
+    // A quarter turn about the up axis brings forward to right.
+    EXPECT_TRUE(p->turn * Vector3::forward() == Vector3::right());
+    // Quaternion equality would take (0, 0, 0, 2) for the identity, so w itself is checked.
+    EXPECT_FLOAT_EQ(p->rest.w, 1.0f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.25f);
+    EXPECT_FLOAT_EQ(p->tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(p->glow.r, 1.0f);
+    // Each element is filled after the whole tree exists, so every one must still be in its place.
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].get(), g->transform()->Find("Left"));
+    EXPECT_EQ(p->stops[1].get(), g->transform()->Find("Right"));
+    EXPECT_EQ(p->stops[2].get(), g->transform());
+}
+
 TEST_F(TemplateFixture, DeepCopyRemapsInternalReferences) {
     Write("Prefabs/Robot.prefab", kRobot);
     Write("Prefabs/Bolt.prefab", R"({"name": "Bolt"})");
@@ -124,6 +182,30 @@
     EXPECT_EQ(lb->spawn, a->GetComponent<Linker>()->spawn);
 }
 
+TEST_F(TemplateFixture, DeepCopyKeepsFieldValuesAndOutsideReferences) {
+    Write("Prefabs/Probe.prefab", kProbe);
+    GameObject* a = Instantiate(Resources::Load<Prefab>("Prefabs/Probe"));
+    ASSERT_TRUE(a);
+    FormProbe* pa = a->GetComponent<FormProbe>();
+    ASSERT_TRUE(pa);
+    pa->mode = FormProbe::Mode::Swing;
+    pa->tint.a = 0.75f;
+    // No path from the copied root leads to the marker, so the copy must share it.
+    GameObject* marker = GameObject::Create("Marker");
+    pa->stops.push_back(marker->transform());
+    GameObject* b = Instantiate(a);
+    ASSERT_TRUE(b);
+    FormProbe* pb = b->GetComponent<FormProbe>();
+    ASSERT_TRUE(pb);
+    EXPECT_TRUE(pb->mode == FormProbe::Mode::Swing);
+    EXPECT_TRUE(pb->turn == pa->turn);
+    EXPECT_FLOAT_EQ(pb->tint.a, 0.75f);
+    ASSERT_EQ(pb->stops.size(), 4u);
+    EXPECT_EQ(pb->stops[0].get(), b->transform()->Find("Left"));
+    EXPECT_EQ(pb->stops[2].get(), b->transform());
+    EXPECT_EQ(pb->stops[3].get(), marker->transform());
+}
+
 TEST_F(TemplateFixture, MalformedTemplatesAreRefusedWithTheirPlace) {
     std::vector<std::string> errors;
     int id = Log::AddListener([&](LogLevel l, std::string_view t) {
@@ -142,6 +224,35 @@
         EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
     }
     Log::RemoveListener(id);
+}
+
+TEST_F(TemplateFixture, FaultyFieldsAreReportedAndTheRestIsRead) {
+    // Listeners get the same error text once per process, so each run uses a source of its own.
+    static int run = 0;
+    std::vector<std::string> errors;
+    int id = Log::AddListener([&](LogLevel l, std::string_view t) {
+        if (l == LogLevel::Error) errors.emplace_back(t);
+    });
+    auto prefab = Prefab::Parse(R"({"name": "X", "children": [ {"name": "Left"} ],
+        "components": [ {"type": "FormProbe", "mode": "Lift", "offset": [1, 2], "glow": "#FF0000",
+                         "stops": [ {"ref": "Nowhere"}, {"ref": "Left"} ]} ]})",
+                                "Prefabs/Faulty" + std::to_string(++run));
+    GameObject* g = prefab ? Instantiate(prefab) : nullptr;
+    Log::RemoveListener(id);
+    ASSERT_TRUE(g);
+    // The missing object comes last, because references are looked up after all fields are read.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find(".mode: expected a whole number"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(".offset: expected"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("no object at \"Nowhere\""), std::string::npos) << errors[2];
+    FormProbe* p = g->GetComponent<FormProbe>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->mode == FormProbe::Mode::Slide);
+    EXPECT_TRUE(p->offset == Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(p->glow.r, 1.0f);
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_FALSE(p->stops[0]);
+    EXPECT_EQ(p->stops[1].get(), g->transform()->Find("Left"));
 }
 
 TEST_F(TemplateFixture, ResourcePathsOutsideTheRootAreRefused) {
